Preset slots and the remembered current patch are stored as absolute paths. When the storage folder is moved or restored to another place, those paths still name the old location, although the preset files sit in the new user folder. Loading a slot then fails, deleting one or saving it under a new title leaves its file behind, and start-up does not find the current patch.

Presets that moved along with the storage folder should be found again for loading, the checked mark, removal, re-saving and start-up. Stored paths that still exist, and missing patches from other folders, must behave as they do today.

The index entry of a slot and the `currentPatch` setting both hold a full path, and the code here uses that path exactly as stored. `loadPatchAtSlot()` hands `index.entry(slot).filename` straight to `loadPatchFile()`, and `loadSettings()` copies `settings.currentPatch` straight into `m_currentPatchPath`. This works as long as the storage root stays where it was. Once the user moves the root, or restores it under another documents folder, every stored path names a place that no longer exists, while the files themselves sit in the new user folder.

Take a root that moves from /data/old to /data/new, with slot 0 stored as "/data/old/presets/user/Verse|0.json". Under the present lines, `loadPatchAtSlot(0)` passes that old path on and the load fails, although "/data/new/presets/user/Verse|0.json" is there. `removePatchAtSlot(0)` passes the same dead path to `removeSlotFile()` and then resets the index entry, so the real file stays behind with nothing naming it. With the lookup in place, both calls work on the path under /data/new.

`saveToSlot()` has the same weakness in a less obvious form. It reads `oldFile` from the index so that the old file can go once the index names the new one. If the user re-saves slot 0 as "Chorus" after the move, `oldFile` is the dead path under /data/old, and "Verse|0.json" is orphaned in the new user folder. When `oldFile` is the located path instead, the existing clean-up has the right file to work on. Re-saving under the same title "Verse" makes `oldFile` and `newFile` the same path, which is the case that `isSameFile()` already keeps from being deleted.

I put the lookup into one file-local function, `locatePresetFile()`, which takes the `StoragePaths` and the stored path. It returns the stored path unchanged when that path is empty or still exists, so an intact installation gets the results it gets today. Otherwise it tries the same file name in the current user folder and returns that path only if `isFile()` confirms it. In all remaining cases the stored path comes back, so a failed load still reports the path that was stored. A static function is enough, because the lookup needs nothing from the object except `m_paths`, and the class interface stays as it is.

Matching on the file name alone would be too generous, above all for the current patch, which can come from anywhere. A patch at /media/stick/set.json on an unplugged drive must not be replaced by an unrelated set.json in the user folder. The function therefore requires the stored folder to end with the user folder's path relative to the root, which is "presets/user" in the present layout. I derive that part with `relativeFilePath()` instead of writing it out, so it follows `StoragePaths` if the layout ever changes. The leading slash in the comparison keeps a folder such as /x/mypresets/user from matching.

The obvious alternative is to rewrite the whole index at start-up when its paths look stale. I decide against it because a missing path does not prove a move: the old location may just be unmounted for this session. Resolving a path when it is used changes nothing on disk, and it also copes with a second move, since only the folder's tail and the file name matter. A stale entry probably stays in the index until its slot is saved or removed, which does no harm once each use goes through the lookup.

`slotIsChecked()` has to follow, or a slot loaded from its new place would never show as checked: `m_currentPatchPath` would hold the /data/new path while the index still holds the /data/old one. I keep the plain comparison first and add the located path as a second chance. A current path equal to the stored text therefore still counts as checked, and that case needs no look at the disk beyond reading the index.

In `loadSettings()` the lookup happens before the `exists` test. A current patch that moved with the root is then an existing file, so it is not recorded in `m_absentAtStartup` and it loads normally. Saving at quit should then go to the new location as well, because `m_currentPatchPath` already names it. I log an informational line when the path differs from the stored one, since the program is then using a file the settings do not literally name. A patch found in neither place keeps its stored path, as before.

If the root was copied rather than moved, the old file still exists and the stored path wins. That is today's behaviour, and I leave it alone, because the code has no way to tell which of the two copies the user means.

A test should write an index and settings that name presets/user under a vanished root, with the files in the current user folder. It should check that the slot loads and shows as checked, that removal deletes the file, that saving under a new title leaves only the new file, and that `loadSettings()` makes the moved file current. A further case should name a missing set.json in some other folder while the user folder holds a set.json, and expect the stored path to be kept and the load to fail.

@@ -38,6 +38,26 @@
     // Registers the resource bundle that holds the default patch, before kDefaultPatchPath is ever
     // read.
     Q_INIT_RESOURCE(kinetra_storage);
+}
+
+// The preset index and the settings store full paths, which go stale when the storage root is
+// moved or restored elsewhere. Returns where the file named by `stored` is now: `stored` itself
+// while it exists, else the file of the same name in the present user folder. When there is none,
+// `stored` comes back unchanged.
+static QString locatePresetFile(const StoragePaths& paths, const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QFileInfo file(stored);
+    // Only a path that lay in the user folder of some root qualifies ("presets/user" below it). A
+    // patch missing from any other folder, such as an unmounted drive, is not replaced by a
+    // preset that happens to have the same name.
+    const QString folder =
+        QLatin1Char('/') + QDir(paths.root()).relativeFilePath(paths.userFolder());
+    if (!file.path().endsWith(folder))
+        return stored;
+    const QString moved = paths.userFolder() + QLatin1Char('/') + file.fileName();
+    return QFileInfo(moved).isFile() ? moved : stored;
 }
 
 // This is a resource path. loadDefaultPatch() loads it as a backup, so it never becomes the
@@ -166,8 +186,12 @@
     if (!PresetIndex::isValidSlot(i) || !readIndex(index))
         return false;
     const QString filename = index.entry(i).filename;
-    // A slot is checked when its file is the current patch, compared as plain strings.
-    return !filename.isEmpty() && filename == m_currentPatchPath;
+    if (filename.isEmpty())
+        return false;
+    // A slot is checked when its file is the current patch, compared as plain strings: first the
+    // path as stored, then the place where the file is found after the root was moved.
+    return filename == m_currentPatchPath ||
+           locatePresetFile(m_paths, filename) == m_currentPatchPath;
 }
 
 // Only files directly inside the user folder qualify: with user folder /u/p, "/u/p/a.json" passes
@@ -365,7 +389,9 @@
     PresetIndex index;
     // The old file name is read before anything is written, so that file can be removed after the
     // swap.
-    const QString oldFile = readIndex(index) ? index.entry(slot).filename : QString();
+    // It is looked up in the present user folder too, so a moved preset is not left behind.
+    const QString oldFile =
+        readIndex(index) ? locatePresetFile(m_paths, index.entry(slot).filename) : QString();
     // When slotFileName() yields a new name, for example after renaming the slot's title, the old
     // file goes once the index names the new one. Saving under the same name reaches the same
     // file, and isSameFile() then keeps it from being deleted.
@@ -406,7 +432,7 @@
     // The file is deleted only when the index can be read; the entry is reset to the default title
     // either way.
     if (readIndex(index))
-        removeSlotFile(index.entry(slot).filename);
+        removeSlotFile(locatePresetFile(m_paths, index.entry(slot).filename));
     writeIndexEntry(slot, QString(), PresetIndex::defaultTitle(slot));
     // The current patch is forgotten whichever slot it came from, so quitting afterwards writes a
     // backup.
@@ -433,7 +459,9 @@
     if (!PresetIndex::isValidSlot(slot) || !readIndex(index))
         return;
     // An empty slot has no filename, and loadPatchFile() returns false for it without a signal.
-    loadPatchFile(index.entry(slot).filename, false);
+    // A preset that moved with the root is loaded from its new place, which becomes the current
+    // patch path.
+    loadPatchFile(locatePresetFile(m_paths, index.entry(slot).filename), false);
 }
 
 void FileManager::restorePatchAtStartup()
@@ -598,9 +626,14 @@
     // Kept so that saveSettings() writes back every loaded field it does not set itself.
     m_loadedSettings = settings;
 
-    m_currentPatchPath = settings.currentPatch;
+    // A preset that moved with the root becomes current under its new path, so it counts as
+    // existing below and is not recorded as absent.
+    m_currentPatchPath = locatePresetFile(m_paths, settings.currentPatch);
+    if (m_currentPatchPath != settings.currentPatch)
+        qCInfo(lcStorage) << "current patch" << settings.currentPatch << "is now at"
+                          << m_currentPatchPath;
     if (!m_currentPatchPath.isEmpty()) {
-        // A named patch that no longer exists keeps its path (quitting then
+        // A named patch found in neither place keeps its path (quitting then
         // writes it anew); one that exists but is no patch is forgotten as the
         // current patch so that quitting does not overwrite it.
         const bool exists = QFileInfo::exists(m_currentPatchPath);
